A golden case whose input or expected mark is misspelt, or carries a CR at its end, loses that section silently. If both marks are lost, the case can pass without testing anything. The golden file's own test should fail and name each case lacking a mark.

The loader enters a section only when a line equals `--- input` or `--- expected` exactly. A line that almost matches is not reported anywhere, and `GoldenCase` keeps no trace of whether its sections were found. `IsReadAndHoldsTheCases` checks that there are at least 30 cases and that each name matches a pattern, so it cannot notice a lost section.

The worst input is a golden file saved with CR LF. The mark then arrives as `--- input` followed by a CR, the comparison is false, and `part` stays at `Header`. The same happens to `--- expected`, so `Input` and `Expected` probably both end up empty. The formatter's contract gives an empty result for an empty text, so such a case compares empty with empty and passes. With the new lines, `HasInput` and `HasExpected` both stay false, and the file test fails twice for that case, with its name. A single misspelling such as `--- expectd` leaves only `HasExpected` false, so the message points at the right mark.

I record the marks instead of checking whether `Input` or `Expected` is empty, because an empty section can be legitimate: blank input with empty output is a valid case. Setting the flags in the two branches that recognise the marks means they say exactly what the loader recognised. Stripping the CR while loading would help with line ends, but it would still let a misspelt mark through. I also keep the comparison exact, since a looser one could mistake content for a mark.

The checks belong in the file test, because the loader also runs while tests are being registered, where an expectation has no test to fail. They use `EXPECT_TRUE`, so one run names all the affected cases. Cases with both marks load as before, because the flags do not influence `part`. I assume that the present golden file writes both marks in each case, which still has to be checked.

@@ -58,6 +58,10 @@
     bool NoCommaSubSelectBreak = false;
     QString Input;
     QString Expected;
+    // Whether the section marks were found. An empty section is allowed, a missing mark is not:
+    // with both missing, the case would compare empty with empty and pass.
+    bool HasInput = false;
+    bool HasExpected = false;
 };
 
 std::vector<GoldenCase> LoadGoldenCases() {
@@ -100,8 +104,10 @@
             continue;
         } else if (line == "--- input") {
             part = Input;
+            cases.back().HasInput = true;
         } else if (line == "--- expected") {
             part = Expected;
+            cases.back().HasExpected = true;
         } else if (part == Header && line.startsWith("options:")) {
             // Names are matched whole and split at blanks. An option that isn't listed is set to
             // false, and an unknown name has no effect.
@@ -162,9 +168,15 @@
     // A file that can't be opened yields an empty list, not an error, so the count is what reveals
     // it. The lower bound leaves room to add cases without touching this line.
     ASSERT_GE(cases.size(), 30u) << "tests/data/formatter/golden.txt missing or unreadable";
-    for (const GoldenCase& c : cases)
+    for (const GoldenCase& c : cases) {
         EXPECT_TRUE(QRegularExpression("^[A-Za-z0-9_]+$").match(QString::fromStdString(c.Name)).hasMatch())
             << c.Name;
+        // The marks are compared exactly, so a misspelt one, or one with a CR at its end, is not
+        // seen as a mark. In a file saved with CR LF that is true of every case.
+        EXPECT_TRUE(c.HasInput) << c.Name << ": no line is exactly \"--- input\" (misspelt, or CR LF?)";
+        EXPECT_TRUE(c.HasExpected)
+            << c.Name << ": no line is exactly \"--- expected\" (misspelt, or CR LF?)";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
